When memory for the shrunk picture cannot be allocated, AreaScaler::shrunk carries on as if it had a picture to fill, which can bring the program down. It should return a null picture instead and log a warning with the size that was needed. An empty part should still give a null picture, without a warning.

AreaScaler::shrunk constructs `out` from `shown.size()` and the format of `picture`, then goes straight on to compute `across` and `acrossWhole`. QImage does not throw when it cannot get its memory: it becomes a null image. Nothing after the constructor looks at that, although the shrunk rows go into this very picture. A null image has no row addresses, so the first row written would probably go through a null pointer and end the program, with no hint that memory was the cause.

The function already returns a QImage, and a null one is Qt's usual sign of failure, so I return that rather than throw or change the signature. The picture decoder returns the result of `shrunk` directly, so the null image reaches its own caller; whether that code treats it as a failed picture still has to be checked. I put the check right after the allocation, before `shares` runs, so that a failed call does no scaling work. The allocation and its warning go into a small helper, `unfilled`, which keeps `shrunk` itself about scaling.

An empty size needs care, because QImage is null for that too, and there it is not a failure. Warning on `isNull()` alone would log a memory problem for a box that shows nothing, so the warning also requires that the size is not empty. Take a `shown` of 4000 by 3000, which needs 48,000,000 bytes at four bytes a pixel. If that allocation fails, the present code continues with a null `out`; the new code logs "AreaScaler: could not allocate a picture of 4000 x 3000 pixels" and returns the null image. With a `shown` of 0 by 0, the new code returns a null image and logs nothing.

The check covers only the returned picture. The vectors, such as `across`, report lack of memory by throwing std::bad_alloc, and that stays as it is. A test can easily pin down the empty part: a null result and no warning. A failed allocation is hard to force reliably in a test, since the source picture has to be at least as large as the result. When the allocation succeeds, `out` has the same size and format as before, so ordinary results should not change.

@@ -70,17 +70,30 @@
     out[shown] = current.pixel();
 }
 
+// The picture to hand back, its pixels not yet set. QImage tells of memory it could not get only by
+// being null, and a null picture has no rows to write to, so the failure is logged here with the
+// size asked for. An empty size gives a null picture too, but that is no failure.
+QImage unfilled(QSize size, QImage::Format format)
+{
+    QImage out(size, format);
+    if (out.isNull() && !size.isEmpty())
+        qWarning("AreaScaler: could not allocate a picture of %d x %d pixels", size.width(), size.height());
+    return out;
+}
+
 } // namespace
 
 // Down first, a shown row at a time, the source rows it overlaps added whole, byte by byte in
 // 16-bit sums; each such row is shrunk across as soon as it is whole, into the picture handed back,
 // so that no picture in between is written and read again. Source rows below the last row shown
-// are not read.
+// are not read. Without memory for the picture handed back, that picture is null.
 QImage AreaScaler::shrunk(const QImage& picture, QSize size, QRect shown)
 {
     const int width = picture.width();
     const int bytes = width * 4;
-    QImage out(shown.size(), picture.format());
+    QImage out = unfilled(shown.size(), picture.format());
+    if (out.isNull())
+        return out;
     const std::vector<Share> across = shares(width, size.width());
     // A row shrunk across whole, where the box cuts some of it off aside.
     std::vector<quint32> acrossWhole(shown.width() == size.width() ? 0 : size.width());
